When Wold_FillRenderMeshData fills smoothed corner normals (mode 3), a valid face without area, such as a triangle with its three corners on one line, gets the normal (0, 0, 0) at its corners. A host that normalises or lights with these values then divides by zero. Such a face should get unit normals that fit the surface it lies in, also where several such faces lie side by side, and it should not blur a sharp edge. Corners of faces with area must keep the normals they have today. A face without area that connects to no face with area may keep zero normals.

In the mode with smoothed corner normals, computeCornerNormal takes the face's own unit normal as n, starts the sum s from it and adds the normals around the corner whose dot product with n is at least 0.5. The face's normal therefore has two jobs: it is the first term of the sum, and it is the direction that decides which other normals count.

Both jobs fail for a face without area. GetFaceNormalUnsafe probably gives (0, 0, 0) for it, because normalize in the vector type leaves a zero vector unchanged. The dot product of any normal with n is then 0, so the 0.5 test rejects every other face. The sum stays zero, s.normalize() cannot change it, and the host receives (0, 0, 0) at all three corners.

Take a collinear face with corners A (0, 0, 0), B (1, 0, 0) and C (2, 0, 0), and one neighbour A, C, D with D at (1, 1, 0). The neighbour's unit normal is (0, 0, 1). At corners A and C the test computes 0 against 0.5 today and skips the neighbour, and corner B has no other face at all. All three corners of the collinear face come out as (0, 0, 0), although the surface there is plainly flat.

The simplest remedy would be to sum every face around the corner when n is zero. That fails at a crease. If the faces across AB and BC form a wall with normal (0, -1, 0), such a sum mixes the wall with the top and gives the thin face a tilted normal, which the 60 degree limit exists to prevent. I prefer to give the face a substitute direction and then apply the same limit as for any other face.

The substitute comes from a neighbour across an edge, and the longest edge is the best choice. For collinear corners the longest edge spans the whole face. For a face with two coincident corners, the short edge has length 0 and its neighbour touches the face only at a point. In the example, the squared lengths are 1 for AB, 1 for BC and 4 for CA, so the face borrows (0, 0, 1) from the neighbour across CA. If that neighbour is missing or has no direction, the next longest edge that offers one decides.

Faces without area can also lie side by side, so one look at the direct neighbours is not enough. computeReferenceNormals works in rounds: each round settles the faces that touch a face with a known direction, and the results are stored only when the round ends. A direction therefore travels one edge per round and does not depend on the order of the face ids. When a round settles nothing, the loop stops. That covers a group that never meets a face with area: it keeps a zero direction and zero normals, as there is nothing to derive a better answer from.

The borrowed directions must not be written into faceNormals. The corner sums add entries of that array, so a borrowed normal there would make the neighbour count twice at the corners of ordinary faces and shift their results. I keep a separate references array that only supplies n, while the sum still starts from the face's own entry in faceNormals. For a face with area the two entries are equal, so its sum and its normal stay as they are. The cost is one more vector of face normals in this mode, plus a serial scan for zero entries.

With the new lines, corners A and C of the example compare the neighbour's (0, 0, 1) with the reference (0, 0, 1), get 1 and add it, so both become (0, 0, 1). Corner B still has an empty sum, so computeCornerNormal returns the reference itself, again (0, 0, 1). In the crease variant, the wall normals at B give a dot product of 0 with the reference and stay out, so B takes the normal of the top as well.

Without normals, faceNormals is empty, so computeReferenceNormals returns an empty vector after a loop over no elements, and the corner loop reads it only under withNormals. The reference pass runs after the parallel loop that fills faceNormals and before the corner loop starts, so no thread reads a direction that is still being written. Mirroring needs no special case, because toFloat is applied to the finished corner normal as before.

A test should build the flat example and expect (0, 0, 1) at all nine components' worth of the collinear face's three corners, then the crease variant with the same expectation at B. A third case should place two collinear faces next to each other, so that one of them gets its direction only in the second round. A lone collinear face should still succeed with zero normals. The cube and the sphere that mode 3 is already tested with probably contain no such face, so their normals should not move.

@@ -5,6 +5,7 @@
  * drawn face three vertices of its own. Both number the valid faces first, and their parallel
  * loops write to places derived from that number or the slot, so no two faces share an element.
  */
+#include <utility>
 #include <vector>
 
 #include "Capsa/Capsa.h"
@@ -85,12 +86,57 @@
   return true;
 }
 
+// Reference direction of the neighbour of f across the longest edge that
+// offers one; zero when no neighbour has a direction.
+Vector3d borrowReference(const Tessel& mesh, const std::vector<Vector3d>& references, FaceId f) {
+  Vector3d best;
+  double longest = -1;
+  for (int j = 0; j < 3; ++j) {
+    const EdgeId e = mesh.FaceEdgeRecords()[f][j];
+    const FaceId g = mesh.GetEdgeOtherTidUnsafe(e, f);
+    if (!g.isValid() || !(references[size_t(g.id)].lengthSq() > 0)) continue;
+    const double lengthSq = mesh.GetEdgeLengthSqUnsafe(e);
+    if (lengthSq <= longest) continue;
+    longest = lengthSq;
+    best = references[size_t(g.id)];
+  }
+  return best;
+}
+
+// The direction each face's corners are smoothed about: its unit normal, or for a face without
+// area the one borrowed across its edges. Stays zero where no face with area is connected.
+std::vector<Vector3d> computeReferenceNormals(const Tessel& mesh, const std::vector<Vector3d>& faceNormals) {
+  std::vector<Vector3d> references = faceNormals;
+  std::vector<FaceId> open;
+  for (size_t f = 0; f < references.size(); ++f)
+    if (mesh.Valid(FaceId(f)) && references[f].lengthSq() == 0) open.push_back(FaceId(f));
+  while (!open.empty()) {
+    // Stored only after the round, so the outcome does not depend on the order of the ids.
+    std::vector<std::pair<FaceId, Vector3d>> settled;
+    std::vector<FaceId> left;
+    for (const FaceId f : open) {
+      const Vector3d r = borrowReference(mesh, references, f);
+      if (r.lengthSq() > 0)
+        settled.emplace_back(f, r);
+      else
+        left.push_back(f);
+    }
+    if (settled.empty()) break;
+    for (const auto& [f, r] : settled) references[size_t(f.id)] = r;
+    open.swap(left);
+  }
+  return references;
+}
+
 // Sum of the unit normals of the faces around corner j of f that turn at most
-// 60 degrees from f's own, normalised.
-Vector3d computeCornerNormal(const Tessel& mesh, const std::vector<Vector3d>& faceNormals, FaceId f, int j) {
+// 60 degrees from f's reference direction, normalised; the reference itself
+// when the sum is empty.
+Vector3d computeCornerNormal(const Tessel& mesh, const std::vector<Vector3d>& faceNormals,
+                             const std::vector<Vector3d>& references, FaceId f, int j) {
   const VertId v = mesh.GetFaceVertsUnsafe(f)[j];
-  const Vector3d& n = faceNormals[size_t(f.id)];
-  Vector3d s = n;
+  const Vector3d& n = references[size_t(f.id)];
+  // Not the reference: a borrowed direction would count its owner twice.
+  Vector3d s = faceNormals[size_t(f.id)];
   // The vertex's face sequence, read from its edge list without a coroutine.
   for (const int e : mesh.VertexEdgeLists().values(v.id)) {
     const FaceId g = mesh.HELeft(mesh.HalfEdge(EdgeId(e), v));
@@ -100,6 +146,7 @@
     // 90° give 0 and stay out, which keeps the edge sharp.
     if (dot(ng, n) >= 0.5) s += ng;
   }
+  if (s.lengthSq() == 0) return n;
   s.normalize();
   return s;
 }
@@ -116,6 +163,8 @@
       if (mesh.Valid(f)) faceNormals[size_t(f.id)] = mesh.GetFaceNormalUnsafe(f, true);
     });
   }
+  // Empty, like faceNormals, in the mode without normals.
+  const std::vector<Vector3d> references = computeReferenceNormals(mesh, faceNormals);
   Parallel::For(FaceId(0), end, Parallel::CallSimplyMaker{}, [&](FaceId f) {
     const int k = d.faceSlotMap[size_t(f.id)];
     if (k < 0) return;
@@ -127,7 +176,8 @@
     const Index<VertId, 3>& c = mesh.GetFaceVertsUnsafe(f);
     for (int j = 0; j < 3; ++j) {
       d.positions[base + size_t(j)] = toFloat(mesh.GetVertexUnsafe(c[j]), mirror);
-      if (withNormals) d.normals[base + size_t(j)] = toFloat(computeCornerNormal(mesh, faceNormals, f, j), mirror);
+      if (withNormals)
+        d.normals[base + size_t(j)] = toFloat(computeCornerNormal(mesh, faceNormals, references, f, j), mirror);
     }
   });
   return true;
